The report page tests look at the dates sent to the report service only when a single request is made for all employees. A run that asks for several ticked employees could send a wrong period for one of them unnoticed. The page is also always built without a tray icon or tray menu, so nothing shows that the menu is taken off during a run and put back afterwards. Cover the period of each request, the main window and tray menu around a run, missing collaborators, pressing Show again, and correcting a refused choice.

Two tests share the work of checking what Show sends, and each checks only half of it. The `period` test compares both bounds of `m_service.calls[0]` and requires exactly one call. `choiceReachesThePreview` builds a list of department numbers and employee IDs from the calls and never reads `from` or `to`. No check in either place combines several employee requests with their dates.

That combination matters because a ticked selection is reported one employee at a time. The recorder stores a separate `Call` for each request, with its own copies of the two `tm` values. If one request in a series carried a changed upper bound, the ID list would still match and the test would pass. The data needed to notice this is already recorded; it just isn't compared.

The second gap is in `makePage`, which passes `m_window.get()` and then two null pointers for the tray icon and the tray menu. The page's header promises that the main window is disabled and the tray menu is taken off the icon while a report runs, and that any of the three may be null. With null always passed for two of them, the tray half of that promise is never exercised, and neither is a page without a main window.

I start with a readable form for what was recorded. One helper turns the calls into a line such as "dept -1" or "E1,E4", which is the format the choice test already assembles by hand. Another turns the bounds of one call into text, and a third produces the text expected for whole days. Comparing text shows both bounds in a single failure message, which helps when the mismatch is in the third call of a loop.

Take the selection of rows 3 and 0. Under the present lines the result is the string "E1,E4" and the dates are ignored. In the new period test the same two rows are ticked with This week chosen and the clock at 2024-01-10, so two requests are expected, and each must read "2024-01-08 00:00:00 to 2024-01-10 23:59:59". If the second ended at 10:30:15, the old comparison would still succeed, while the new one fails on that call.

The `period` test can use the same text without losing strictness. Today it compares two dates and two times separately, with midnight and 23:59:59 as the expected times. The combined text contains all four values, so any difference the four comparisons would catch is caught by the single one. The size check before it stays, so reading the first call remains safe.

I could add date columns to `choiceReachesThePreview` instead of writing another test. I prefer a separate table, because the existing one is about which department or employees are chosen, and its expected column needs real department IDs substituted at run time. The new table only needs the number of requests and the period. Both tests set the page up in the same way, so that setup moves into a shared helper. The helper toggles the given rows, which I have to state in its comment, since passing a ticked row again unticks it.

For the tray I considered giving every test an icon and a menu from `init`. That would change what all the existing tests build, and the null case they cover now would disappear from them. An overload of `makePage` that takes the three collaborators is the smaller step: the version without arguments forwards the main window and two nulls, so the existing tests get the same page as before.

The tray menu has to be inspected while the preview is open, because by the time `pressShow` returns it should be back. The dialog handler in `pressShow` already records whether the main window is disabled at that moment, so it is the natural place for an optional callback, called just before the dialog is rejected. A default empty function keeps the current call forms valid. The test itself holds the icon, so `pressShow` needs to know nothing about trays.

The collaborator test varies the window, the icon and the menu, and adds one refused press. During the run the window must be disabled exactly when it was passed. The icon must still hold the menu only in the row where the page was given the menu but not the icon, because then the page has no access to that icon. Afterwards the menu must be the one set at the start. I check that the menu is no longer the original one rather than that the icon's menu is null, since the header only promises that it is taken off.

Lifetimes need some care there. The page holds plain pointers to the icon and the menu, and the icon refers to the menu. Declaring the menu first, then the icon, then the page means they are destroyed in the opposite order, so nothing refers to an object that is already gone.

Two sequences are worth pinning as well. After a preview is closed, a second press should send the same employees and period, and a new choice should then replace them. After a refusal, correcting the one bad value should be enough. With E1 ticked and a custom range of 2024-03-06 to 2024-03-05, Show must be refused with the start-before-end message and send no request. Moving the end to 2024-03-06 must open the preview and request E1 for that single day. Unticking E1 must then bring a refusal again, and ticking E3 must lead to a request for E3 alone.

The current period rows for a week cover a Monday and a Sunday, where the week starts on the day itself or six days earlier, and both stay inside January 2024. I add a Wednesday and a week that crosses the new year: with the clock at 2025-01-01, the week must start on 2024-12-30. A February row with the clock on the 29th covers a month's end in a leap year. These follow from the Monday rule and the calendar, so they need no new assumption about the page.

I leave out new rows for the three-month and one-year limits on other start dates. Whether a limit is counted in calendar months or in days would decide some of them, and that still has to be checked before a test fixes it. I also don't extend the recorder to the other report kinds, because the `period` test itself notes that their previews do not fetch through this service yet. What the new checks should pin down is therefore the attendance run: who is asked for, for which days, and what state the window and tray are left in.

@@ -8,6 +8,7 @@
  * afterwards is compared with the choices made on the page, and cleanup tears everything down in
  * the reverse order.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTest>
 
@@ -93,6 +96,48 @@
     return QTime(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The requests in the order they were made: "dept N" for a department request and the bare ID for
+// an employee request. For example, "dept -1" or "E1,E4"; empty without requests.
+QString requestsText(const std::vector<RecordingService::Call> &calls)
+{
+    QStringList texts;
+    for (const RecordingService::Call &call : calls)
+        texts << (call.employeeId.empty() ? "dept " + QString::number(call.deptId)
+                                          : QString::fromStdString(call.employeeId));
+    return texts.join(',');
+}
+
+// One bound of a period, for example "2024-01-10 23:59:59".
+QString boundText(const QDate &day, const QTime &time)
+{
+    return day.toString(Qt::ISODate) + " " + time.toString(Qt::ISODate);
+}
+
+// The period one request carries, both bounds with their time of day.
+QString periodText(const RecordingService::Call &call)
+{
+    return boundText(dateOfTm(call.from), timeOfTm(call.from)) + " to "
+        + boundText(dateOfTm(call.to), timeOfTm(call.to));
+}
+
+// What periodText gives for a request that covers the days from to to in full.
+QString wholeDaysText(const QDate &from, const QDate &to)
+{
+    return boundText(from, QTime(0, 0, 0)) + " to " + boundText(to, QTime(23, 59, 59));
+}
+
+// Toggles the boxes of the given rows, presses the radio button choice and, with comboIndex 0 or
+// above, picks that department. A row that is ticked already is unticked.
+void chooseEmployees(ReportConfiguration &page, const QString &choice, int comboIndex, const QList<int> &rows)
+{
+    auto *table = child<QTableView>(&page, "tblEmp");
+    for (int row : rows)
+        page.slotUpdateSelectedEmployeeReport(table->model()->index(row, 1));
+    child<QRadioButton>(&page, choice.toLatin1())->setChecked(true);
+    if (comboIndex >= 0)
+        child<QComboBox>(&page, "cbDepartment")->setCurrentIndex(comboIndex);
+}
+
 // An employee with IsActive 0. The tests store one to check that the page's list leaves such
 // employees out.
 void storeInactiveEmployee(const std::string &id, const std::string &first, const std::string &last)
@@ -139,6 +184,12 @@
     void period();
     void choiceReachesThePreview_data();
     void choiceReachesThePreview();
+    void requestsCoverThePeriod_data();
+    void requestsCoverThePeriod();
+    void runLocksWindowAndTrayMenu_data();
+    void runLocksWindowAndTrayMenu();
+    void nextShowFollowsThePage();
+    void refusedPressCanBeCorrected();
     void selectionWithNothingChecked_data();
     void selectionWithNothingChecked();
     void clickTogglesAndFilterKeepsChecks();
@@ -154,15 +205,20 @@
 
 private:
     // Shows the page, as the main window does on each showing of its frame.
+    // The page gets m_window and neither a tray icon nor a tray menu.
     std::unique_ptr<ReportConfiguration> makePage();
+    // The same with the given collaborators, any of which may be null.
+    std::unique_ptr<ReportConfiguration> makePage(QWidget *mainWindow, QSystemTrayIcon *trayIcon, QMenu *trayMenu);
     // Presses Show (with a click on the button when byClick, else as the
     // main window's Return does); a preview that opens is checked and closed
-    // at once. Returns whether a preview opened.
-    bool pressShow(ReportConfiguration &page, bool byClick = false);
+    // at once, after whileOpen (when given) has run. Returns whether a
+    // preview opened.
+    bool pressShow(ReportConfiguration &page, bool byClick = false, const std::function<void()> &whileOpen = {});
 
     // A new database for each test, made in init and dropped in cleanup.
     std::unique_ptr<TestDatabase> m_db;
-    // Passed to the page as its main window. pressShow checks whether it is disabled while the
+    // Passed to the page as its main window, unless a test gives makePage another or none.
+    // pressShow checks whether it is disabled while the
     // preview runs and enabled again afterwards.
     std::unique_ptr<QMainWindow> m_window;
     // Lives as long as the test object. m_scoped points to it and is reset in cleanup before
@@ -209,7 +265,13 @@
 std::unique_ptr<ReportConfiguration> ReportConfigurationTest::makePage()
 {
     // No other collaborators are passed, only the main window.
-    auto page = std::make_unique<ReportConfiguration>(nullptr, m_window.get(), nullptr, nullptr);
+    return makePage(m_window.get(), nullptr, nullptr);
+}
+
+std::unique_ptr<ReportConfiguration> ReportConfigurationTest::makePage(QWidget *mainWindow,
+                                                                       QSystemTrayIcon *trayIcon, QMenu *trayMenu)
+{
+    auto page = std::make_unique<ReportConfiguration>(nullptr, mainWindow, trayIcon, trayMenu);
     // The department list is loaded before resetConfiguration and the employee list after it, as
     // when the frame is shown. After this the page is at Status, All and Today.
     page->updateDepartmentList();
@@ -218,7 +280,8 @@
     return page;
 }
 
-bool ReportConfigurationTest::pressShow(ReportConfiguration &page, bool byClick)
+bool ReportConfigurationTest::pressShow(ReportConfiguration &page, bool byClick,
+                                        const std::function<void()> &whileOpen)
 {
     // The driver answers the next modal dialog that opens during the press, which here is the
     // preview.
@@ -230,6 +293,9 @@
     driver.answer([&](QWidget *shown) {
         opened = true;
         m_windowDisabledDuringRun = !m_window->isEnabled();
+        // The test's own look at the running state, before the dialog goes.
+        if (whileOpen)
+            whileOpen();
         static_cast<QDialog *>(shown)->reject();
     });
     // A click goes through the button's signal. Otherwise showReport is called directly, as the
@@ -272,6 +338,14 @@
     // On Sunday 2024-01-07 the week runs from Monday the 1st through the 7th.
     QTest::newRow("week on Sunday") << attendance << "radThisWeek" << at(2024, 1, 7) << none << none
                                     << QDate(2024, 1, 1) << QDate(2024, 1, 7) << 0;
+    // Wednesday 2024-01-10: the week so far starts two days earlier.
+    QTest::newRow("week on Wednesday") << attendance << "radThisWeek" << at(2024, 1, 10) << none << none
+                                       << QDate(2024, 1, 8) << QDate(2024, 1, 10) << 0;
+    // 2025-01-01 is a Wednesday, so its week starts in the old year.
+    QTest::newRow("week across the new year") << attendance << "radThisWeek" << at(2025, 1, 1) << none << none
+                                              << QDate(2024, 12, 30) << QDate(2025, 1, 1) << 0;
+    QTest::newRow("month on February 29") << attendance << "radThisMonth" << at(2024, 2, 29) << none << none
+                                          << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 0;
     // On the first of the month, the month so far is a single day.
     QTest::newRow("month on the 1st") << attendance << "radThisMonth" << at(2024, 1, 1) << none << none
                                       << QDate(2024, 1, 1) << QDate(2024, 1, 1) << 0;
@@ -353,12 +427,9 @@
     if (kindButton != "radEmployeesAttendanceReports")
         return; // that kind's preview does not fetch through this service yet
     QCOMPARE(m_service.calls.size(), std::size_t(1));
-    QCOMPARE(dateOfTm(m_service.calls[0].from), from);
-    QCOMPARE(dateOfTm(m_service.calls[0].to), to);
     // The start bound is moved to midnight and the end to 23:59:59, whatever the clock's time of
     // day.
-    QCOMPARE(timeOfTm(m_service.calls[0].from), QTime(0, 0, 0));
-    QCOMPARE(timeOfTm(m_service.calls[0].to), QTime(23, 59, 59));
+    QCOMPARE(periodText(m_service.calls[0]), wholeDaysText(from, to));
 }
 
 // In the expected strings, "dept N" is a department request and bare IDs are employee requests.
@@ -397,22 +468,173 @@
     // The inactive E5 is left out of the list.
     QCOMPARE(page->employeeList().size(), std::size_t(4));
     child<QRadioButton>(page.get(), "radEmployeesAttendanceReports")->setChecked(true);
-    auto *table = child<QTableView>(page.get(), "tblEmp");
-    for (int row : checkedRows)
-        page->slotUpdateSelectedEmployeeReport(table->model()->index(row, 1));
-    child<QRadioButton>(page.get(), choice.toLatin1())->setChecked(true);
-    if (comboIndex >= 0)
-        child<QComboBox>(page.get(), "cbDepartment")->setCurrentIndex(comboIndex);
+    chooseEmployees(*page, choice, comboIndex, checkedRows);
     QVERIFY(pressShow(*page));
 
-    QStringList seen;
-    for (const RecordingService::Call &call : m_service.calls)
-        seen << (call.employeeId.empty() ? "dept " + QString::number(call.deptId)
-                                         : QString::fromStdString(call.employeeId));
     QString wanted = expected;
     // For example, if Sales is stored with ID 1, "dept sales" becomes "dept 1".
     wanted.replace("sales", QString::number(departments[0].ID)).replace("works", QString::number(departments[1].ID));
-    QCOMPARE(seen.join(','), wanted);
+    QCOMPARE(requestsText(m_service.calls), wanted);
+}
+
+// The clock stands at Wednesday 2024-01-10. requests is how many calls the preview makes: one for
+// a department or for all, and one for each ticked employee.
+void ReportConfigurationTest::requestsCoverThePeriod_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<QList<int>>("checkedRows");
+    QTest::addColumn<QString>("periodButton");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    const QDate today(2024, 1, 10);
+    QTest::newRow("department, today") << "radDep" << 0 << QList<int>{} << "radToDay" << 1 << today << today;
+    QTest::newRow("others, this month") << "radDep" << 2 << QList<int>{} << "radThisMonth" << 1
+                                        << QDate(2024, 1, 1) << today;
+    QTest::newRow("one employee, today") << "radSelect" << -1 << QList<int>{2} << "radToDay" << 1 << today << today;
+    QTest::newRow("two employees, this week") << "radSelect" << -1 << QList<int>{3, 0} << "radThisWeek" << 2
+                                              << QDate(2024, 1, 8) << today;
+    QTest::newRow("four employees, custom") << "radSelect" << -1 << QList<int>{0, 1, 2, 3} << "radCustom" << 4
+                                            << QDate(2023, 12, 20) << QDate(2024, 1, 5);
+}
+
+// Each request of a run carries the whole period, not the first one alone.
+void ReportConfigurationTest::requestsCoverThePeriod()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, comboIndex);
+    QFETCH(QList<int>, checkedRows);
+    QFETCH(QString, periodButton);
+    QFETCH(int, requests);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    storePageCompany();
+    auto page = makePage();
+    child<QRadioButton>(page.get(), "radEmployeesAttendanceReports")->setChecked(true);
+    chooseEmployees(*page, choice, comboIndex, checkedRows);
+    child<QRadioButton>(page.get(), periodButton.toLatin1())->setChecked(true);
+    if (periodButton == "radCustom") {
+        child<QDateEdit>(page.get(), "detFrom")->setDate(from);
+        child<QDateEdit>(page.get(), "detTo")->setDate(to);
+    }
+    QVERIFY(pressShow(*page));
+    QCOMPARE(m_service.calls.size(), std::size_t(requests));
+    for (const RecordingService::Call &call : m_service.calls)
+        QCOMPARE(periodText(call), wholeDaysText(from, to));
+}
+
+// Which collaborators the page is given, and whether the press is refused (Select with nothing
+// ticked) or opens the preview.
+void ReportConfigurationTest::runLocksWindowAndTrayMenu_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<bool>("withMenu");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("window, icon and menu") << true << true << true << false;
+    QTest::newRow("window, icon and menu, refused") << true << true << true << true;
+    QTest::newRow("no main window") << false << true << true << false;
+    QTest::newRow("no tray icon") << true << false << true << false;
+    QTest::newRow("no tray menu") << true << true << false << false;
+    QTest::newRow("none of them") << false << false << false << false;
+}
+
+// While the preview is open the main window is disabled and the menu is off the tray icon;
+// afterwards both are as before. A collaborator that is missing does not stop the report.
+void ReportConfigurationTest::runLocksWindowAndTrayMenu()
+{
+    QFETCH(bool, withWindow);
+    QFETCH(bool, withIcon);
+    QFETCH(bool, withMenu);
+    QFETCH(bool, refused);
+    storePageCompany();
+    // Declared before the page, which keeps pointers to them.
+    QMenu menu;
+    QSystemTrayIcon tray;
+    if (withMenu)
+        tray.setContextMenu(&menu);
+    auto page = makePage(withWindow ? m_window.get() : nullptr, withIcon ? &tray : nullptr,
+                         withMenu ? &menu : nullptr);
+    child<QRadioButton>(page.get(), "radEmployeesAttendanceReports")->setChecked(true);
+    chooseEmployees(*page, refused ? "radSelect" : "radAll", -1, {});
+
+    QMenu *menuDuringRun = nullptr;
+    const bool opened = pressShow(*page, false, [&] { menuDuringRun = tray.contextMenu(); });
+    QCOMPARE(opened, !refused);
+    if (opened) {
+        QCOMPARE(m_windowDisabledDuringRun, withWindow);
+        // Only an icon the page does not know keeps its menu during the run.
+        QCOMPARE(menuDuringRun == &menu, withMenu && !withIcon);
+    }
+    QCOMPARE(requestsText(m_service.calls), QString(refused ? "" : "dept -1"));
+    QVERIFY(m_window->isEnabled());
+    QCOMPARE(tray.contextMenu(), withMenu ? &menu : nullptr);
+}
+
+// Closing a preview leaves the choices on the page: Show sends them again, and a new choice takes
+// their place.
+void ReportConfigurationTest::nextShowFollowsThePage()
+{
+    storePageCompany();
+    auto page = makePage();
+    child<QRadioButton>(page.get(), "radEmployeesAttendanceReports")->setChecked(true);
+    chooseEmployees(*page, "radSelect", -1, {3, 1});
+    child<QRadioButton>(page.get(), "radThisWeek")->setChecked(true);
+    for (int run = 0; run < 2; ++run) {
+        m_service.calls.clear();
+        QVERIFY(pressShow(*page));
+        QCOMPARE(requestsText(m_service.calls), QString("ANN2,E4"));
+        for (const RecordingService::Call &call : m_service.calls)
+            QCOMPARE(periodText(call), wholeDaysText(QDate(2024, 1, 8), QDate(2024, 1, 10)));
+    }
+
+    // "Others" and Today; the ticks stay but no longer count.
+    chooseEmployees(*page, "radDep", 2, {});
+    child<QRadioButton>(page.get(), "radToDay")->setChecked(true);
+    m_service.calls.clear();
+    QVERIFY(pressShow(*page));
+    QCOMPARE(requestsText(m_service.calls), QString("dept 0"));
+    QCOMPARE(periodText(m_service.calls[0]), wholeDaysText(QDate(2024, 1, 10), QDate(2024, 1, 10)));
+}
+
+// A refused press asks the service for nothing, and mending the one wrong choice is enough for the
+// next press to open the preview.
+void ReportConfigurationTest::refusedPressCanBeCorrected()
+{
+    storePageCompany();
+    auto page = makePage();
+    child<QRadioButton>(page.get(), "radEmployeesAttendanceReports")->setChecked(true);
+    chooseEmployees(*page, "radSelect", -1, {0}); // ticks E1
+    child<QRadioButton>(page.get(), "radCustom")->setChecked(true);
+    const QDate day(2024, 3, 6);
+    child<QDateEdit>(page.get(), "detFrom")->setDate(day);
+    child<QDateEdit>(page.get(), "detTo")->setDate(day.addDays(-1));
+    QSignalSpy messages(page.get(), &ReportConfiguration::errorMessage);
+
+    QVERIFY(!pressShow(*page));
+    QVERIFY(m_service.calls.empty());
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().at(0).toString(),
+             ErrorHelper::getErrorMessage(unsigned(VKR_REPORT_START_NOT_BEFORE_END)));
+    child<QDateEdit>(page.get(), "detTo")->setDate(day);
+    messages.clear();
+    QVERIFY(pressShow(*page));
+    // The waiting message alone: the refusal is not repeated.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(requestsText(m_service.calls), QString("E1"));
+    QCOMPARE(periodText(m_service.calls[0]), wholeDaysText(day, day));
+
+    // The same with the selection: E1 is unticked, then E3 is ticked.
+    m_service.calls.clear();
+    chooseEmployees(*page, "radSelect", -1, {0});
+    QVERIFY(!pressShow(*page));
+    QVERIFY(m_service.calls.empty());
+    chooseEmployees(*page, "radSelect", -1, {2});
+    QVERIFY(pressShow(*page));
+    QCOMPARE(requestsText(m_service.calls), QString("E3"));
+    QCOMPARE(periodText(m_service.calls[0]), wholeDaysText(day, day));
 }
 
 // Select with nothing checked is refused for every kind except status and default shift, which
@@ -544,10 +766,7 @@
         return;
     QSignalSpy messages(page.get(), &ReportConfiguration::errorMessage);
     QCOMPARE(pressShow(*page, true), !reported.isEmpty());
-    QStringList seen;
-    for (const RecordingService::Call &call : m_service.calls)
-        seen << QString::fromStdString(call.employeeId);
-    QCOMPARE(seen.join(','), reported);
+    QCOMPARE(requestsText(m_service.calls), reported);
     // The ticks shown in the table match the employees reported, one for one.
     QCOMPARE(tickedLabels(table).size(), reported.split(',', Qt::SkipEmptyParts).size());
     if (reported.isEmpty())
